The constant 9 test promises that each family encodes and decodes, but it checks the families unevenly. The 16-bit family is checked at both ends of the constant. The 12-bit and T2 families are checked only at 5.0 V and constant 0, where both give the same answers, so mixing them up would pass. The 756x target is checked only at 0, and failed measurements only for the 16-bit encoding. Please hold all four families to the same standard: ends of the constant, truncation on both sides, references across the storable span, and non-finite or out-of-range values.

The first test in tReferenceConstantTest is meant to pin how each calibrator family turns a reference into EEPROM constant 9 and turns that constant back into a self-calibration target. For the 16-bit family it does this reasonably well: it decodes -32768 and 32767, encodes 5.0 as 0, and checks that 4.99 truncates to -16777. The other families get much less attention, even though the test name claims all of them.

The weakest spot is the pair of 12-bit and T2 checks. Both encoders are asked only about 5.0, and both must return 0. Both decoders are asked only about 0, and both must return 2048.0. An encoder that always returned 0 would satisfy those checks. More realistically, a calibrator wired to the T2 functions where the 12-bit ones belong, or a slip while editing one of the two formulas, would look identical at that single point.

The two families really do differ away from that point. The 12-bit decoder computes 2.0 * (constant / 256.0 + 1024.0), while the T2 decoder computes constant / 256.0 + 2048.0. For constant 0 both give 2048.0. For constant -32768 the first gives 1792.0 and the second 1920.0. The factor of two therefore shows only once the constant is not zero, and the present checks never supply such a constant to either decoder.

The encoders show the same pattern. For 5.01 V the 12-bit arithmetic reaches about 524.3 and truncates to 524, while the T2 arithmetic reaches about 1048.6 and truncates to 1048. At 4.99 V the results are -524 and -1048. Under the present lines neither voltage is tried on these two families. Once both are, each scale is fixed and so is the direction of truncation, because rounding down would give -525 and -1049 instead.

The 756x family has one useful encoding check, 16383.5 giving -128, but its decoder is tried only at 0. I want its ends too: 16256.0 for -32768 and 16511.99609375 for 32767. Truncation deserves a pair of readings half a step either side of 16384, namely 16383.998046875 and 16384.001953125. Both have to encode as 0, so the interval around zero is two steps wide, which neither flooring nor ceiling would produce. For the 16-bit family I only need the mirror of the 4.99 case, which is 5.01 giving 16777.

Individual literals are easy to read and compare with the formulas, so I keep the new end and truncation checks beside each family's existing ones. They do not show that encoding and decoding agree across the range, though. For that I prefer one small table with a row per family, holding its two functions, the reference stored as 0, how far below it the lowest constant lies, and the matching target figures. The same property then runs over every row, and SCOPED_TRACE names the family when a check fails.

The alternative is to write the round trip out four times in the existing test. That would add many similar lines and invite exactly the uneven coverage I am trying to remove. Computing the expected target by calling the encoder's own formula again would be worse, since a wrong scale would then agree with itself. The table holds figures worked out independently, such as 0.625 V of reach for the 12-bit family and 0.3125 V for T2.

The choice of sample references matters because the encoders truncate. If a reference should give exactly 4096 but floating point lands slightly below, the result becomes 4095 and the check turns flaky or needs a tolerance. I divide the reach into eighths, which are 16 codes before the factor of 256. The products and quotients are then exact, so I can use EXPECT_EQ for both the constant and the target instead of EXPECT_NEAR. In the 12-bit family, one step above 5.0 V is 5.078125 V: it encodes as 4096 and decodes to 2080.0.

Sixteen references cover the span, from -32768 up to 28672. The reference one full reach above the middle encodes as 32768, which is one more than a signed 16-bit value can hold. I check that number on the encoder only and do not narrow it or decode it. What is written to the EEPROM for such a reference is a question for the calibrators, and this test should not imply an answer.

The existing lines already state that a failed measurement converts without overflow, but only encodeReference16Bit receives a NaN or an infinity. The other encoders could lose that protection and the test would stay green. Running the same three values through the table closes that gap. I add plus and minus 1e9 as finite inputs, because a reading can be absurd without being infinite, and each family must give 2147483647 or the lowest 32-bit value for them.

The bounds themselves need a closer look than 1e9 provides. All the encoders go through truncateReference, so I test it directly right next to its limits. 2147483646.5 is inside and must give 2147483646, and -2147483647.5 is inside and must give -2147483647. The bounds 2147483647.0 and -2147483648.0 must give themselves. This would catch a comparison that saturates too early, which the infinities cannot reveal.

Nothing in the calibration code has to change, because the expected values follow from the formulas as they stand. The existing assertions all stay, including the 16-bit NaN and infinity checks, although the table now repeats them; they document the case in plain sight. Beyond what the test already uses, the new cases need only truncateReference, which is declared along with the encoders. The table sits in the anonymous namespace with the tests, so it adds no name to the rest of the program.

@@ -16,24 +16,90 @@
 using namespace nQVTNR100;
 
 namespace {
+// What a family makes of constant 9. The reference `middle` is stored as 0 and decodes to
+// `middleTarget`. The lowest constant, -32768, stands for the reference `reach` below the middle
+// and decodes to `targetReach` below the middle target.
+struct tReferenceFamily {
+  const char* name;
+  i32 (*encode)(f64);
+  f64 (*target)(i16);
+  f64 middle;  // in volts; a reading in codes for the 756x family
+  f64 reach;
+  f64 middleTarget;
+  f64 targetReach;
+};
+
+constexpr tReferenceFamily kReferenceFamilies[] = {
+    {"16-bit", &encodeReference16Bit, &referenceTarget16Bit, 5.0, 0.01953125, 32768.0, 128.0},
+    {"756x", &encodeReference756x, &referenceTarget756x, 16384.0, 128.0, 16384.0, 128.0},
+    {"12-bit", &encodeReference12Bit, &referenceTarget12Bit, 5.0, 0.625, 2048.0, 256.0},
+    {"T2", &encodeReferenceT2, &referenceTargetT2, 5.0, 0.3125, 2048.0, 128.0},
+};
+
 TEST(tReferenceConstantTest, EachFamilyEncodesAndDecodesConstant9) {
   // 16-bit family: the ends of the 16-bit constant.
   EXPECT_EQ(referenceTarget16Bit(-32768), 32640.0);
   EXPECT_EQ(referenceTarget16Bit(32767), 32895.99609375);
   EXPECT_EQ(encodeReference16Bit(5.0), 0);
   EXPECT_EQ(encodeReference16Bit(4.99), -16777);  // truncated towards zero from -16777.2
+  EXPECT_EQ(encodeReference16Bit(5.01), 16777);   // and from 16777.2
   // 756x family: 0 gives the bipolar target 16384 (the unipolar one is twice that).
   EXPECT_EQ(referenceTarget756x(0), 16384.0);
   EXPECT_EQ(encodeReference756x(16383.5), -128);
+  EXPECT_EQ(referenceTarget756x(-32768), 16256.0);
+  EXPECT_EQ(referenceTarget756x(32767), 16511.99609375);
+  // Half a step on either side of 16384 is truncated to 0.
+  EXPECT_EQ(encodeReference756x(16383.998046875), 0);
+  EXPECT_EQ(encodeReference756x(16384.001953125), 0);
   // The 12-bit families: 5.0 V encodes as 0 and decodes to the target 2048.
   EXPECT_EQ(encodeReference12Bit(5.0), 0);
   EXPECT_EQ(referenceTarget12Bit(0), 2048.0);
+  // Away from 5.0 V the 20 V span shows: the target moves by two codes per 256 of the constant.
+  EXPECT_EQ(referenceTarget12Bit(-32768), 1792.0);
+  EXPECT_EQ(referenceTarget12Bit(32767), 2303.9921875);
+  EXPECT_EQ(encodeReference12Bit(4.99), -524);  // from -524.3
+  EXPECT_EQ(encodeReference12Bit(5.01), 524);
   EXPECT_EQ(encodeReferenceT2(5.0), 0);
   EXPECT_EQ(referenceTargetT2(0), 2048.0);
+  // With the 10 V span it moves by one code, and a voltage encodes twice as far from 0.
+  EXPECT_EQ(referenceTargetT2(-32768), 1920.0);
+  EXPECT_EQ(referenceTargetT2(32767), 2175.99609375);
+  EXPECT_EQ(encodeReferenceT2(4.99), -1048);  // from -1048.6
+  EXPECT_EQ(encodeReferenceT2(5.01), 1048);
   // What a failed measurement leaves converts without overflow.
   EXPECT_EQ(encodeReference16Bit(0.0 / 0.0), 0);
   EXPECT_EQ(encodeReference16Bit(1.0 / 0.0), 2147483647);
   EXPECT_EQ(encodeReference16Bit(-1.0 / 0.0), -2147483647 - 1);
+}
+
+TEST(tReferenceConstantTest, ReferencesAcrossTheStorableSpanDecodeToTheirOwnTarget) {
+  for (const tReferenceFamily& family : kReferenceFamilies) {
+    SCOPED_TRACE(family.name);
+    // Eighths of the reach are whole codes, so the truncation takes nothing from them.
+    for (i32 step = -8; step < 8; ++step) {
+      const i32 constant = family.encode(family.middle + step * family.reach / 8.0);
+      EXPECT_EQ(constant, step * 4096);
+      EXPECT_EQ(family.target(static_cast<i16>(constant)), family.middleTarget + step * family.targetReach / 8.0);
+    }
+    // As far above the middle lies the first reference that a signed 16-bit constant cannot hold.
+    EXPECT_EQ(family.encode(family.middle + family.reach), 32768);
+  }
+}
+
+TEST(tReferenceConstantTest, NoFamilyOverflowsOnAFailedMeasurement) {
+  for (const tReferenceFamily& family : kReferenceFamilies) {
+    SCOPED_TRACE(family.name);
+    EXPECT_EQ(family.encode(0.0 / 0.0), 0);
+    EXPECT_EQ(family.encode(1.0 / 0.0), 2147483647);
+    EXPECT_EQ(family.encode(-1.0 / 0.0), -2147483647 - 1);
+    EXPECT_EQ(family.encode(1e9), 2147483647);
+    EXPECT_EQ(family.encode(-1e9), -2147483647 - 1);
+  }
+  // Next to the bounds a value is still truncated; the bounds give themselves.
+  EXPECT_EQ(truncateReference(2147483646.5), 2147483646);
+  EXPECT_EQ(truncateReference(2147483647.0), 2147483647);
+  EXPECT_EQ(truncateReference(-2147483647.5), -2147483647);
+  EXPECT_EQ(truncateReference(-2147483648.0), -2147483647 - 1);
 }
 
 // A calibrator whose step tables are given by the test.
